ListSources::write() refuses the whole record when the path of a list file contains a line feed or a carriage return. Both are legal in file names, and with such a path no record is kept beside the index, so a later start cannot tell that its lists are unchanged and has to compile them again. Such records should be stored, and read() should give back exactly the same paths. Records without such a path must keep their present bytes, and records already on disk must still be read. A path with a null character is still refused.

The record is a text file with one item per line, and each list's path takes a whole line. In write() the loop over lists looks for "\r", "\n" or a null character in source.file.native() and returns false as soon as it finds one. That return comes before any file is written, so one unusual path costs the record for all the lists, including those with ordinary names.

The refusal is safe, but it has a price. The record exists so that a later start with unchanged list files can take the index as it lies. The list indexer checks the result of write(), so it notices the failure, but it has no other way to keep the information. Without a record, the next start probably reads and compiles the lists again, and so does every start after that, until somebody renames the file.

A line feed is a real problem for this layout, because it would split one path over two lines and break the count that read() checks. The layout therefore needs another way to spell these characters. The usual one is an escape: a line feed becomes a backslash and "n", a carriage return becomes a backslash and "r", and a backslash is doubled so that the spelling stays unambiguous.

Escaping cannot simply be switched on for all records. A path with a backslash in it is accepted today and goes into the file as it is, under the first line "ZoobrixListSources 1". If read() began to unescape such lines, a saved path like /srv/a\nb, with a real backslash followed by the letter n, would come back with a line feed in it. The record would then name a different file from the one the index was built from.

So I keep the present layout untouched and give the escaped one its own first line, "ZoobrixListSources 2". read() already compares the whole first line, so this is the place where the file tells its layouts apart. A build that knows only the first text refuses the second as another version, which is the safe result: it treats the record as absent and does not misread a path.

The alternative is to move every record to the new layout. That would be a little simpler in write(), but it would change the bytes for everybody in order to serve a rare case, and an older build would then refuse ordinary records too. Using the second layout only when some path contains a line break keeps ordinary records byte for byte as they are. Percent or hexadecimal encoding would also work, but three short escapes are enough, and the file stays readable.

The first line comes before the paths, so write() has to know which layout applies before it starts on the text. I therefore look at all the paths in a loop of their own, ahead of the text. That loop also takes over the check for a null character, so the refusal still happens before anything is written. The main loop then only has to choose between the path and its escaped form.

I keep refusing the null character. No file on the platform can have one in its name, so a record with such a path describes nothing that can be opened, and an escape for it would serve no one. It also keeps the declared contract of write() true, which says that false can mean a path that cannot be held.

Take a list at /srv/lists/a, line feed, b.txt. Under the present lines, find_first_of finds the line feed and write() returns false. Under the new lines, the record begins with "ZoobrixListSources 2" and the path line reads /srv/lists/a\nb.txt, with a backslash and the letter n. read() turns these two characters back into one line feed, so source.file equals the path that was recorded.

Now take /srv/back\slash.txt. If no path in the record contains a line break, the first line is "ZoobrixListSources 1" and the path is written with its single backslash, as it is now. If another list in the same record does contain a line break, the first line ends in 2 and this path is written with two backslashes. The escaping has to apply to the whole record and not to single paths, because read() has only the first line to go by.

On the reading side, an escaped path can be damaged in a way that a plain one cannot: the line may end in a lone backslash, or a backslash may be followed by some other character. read() takes a record whole or not at all, so both cases must give std::nullopt and not a best guess. The check of the line count stays first, because front() and back() need a line to be there, and the number of lines is the same in both layouts.

A test should write a record with a line feed in one path, a carriage return in another and a backslash in the third, read it back and compare the generation and the lists of the two with operator==. It should also pin the exact bytes of an ordinary record that has a backslash in a path, so that the old layout cannot drift. Further cases should cover a record under the second first line whose path ends in a single backslash or contains an unknown escape, which must both be refused, and a path with a null character, for which write() must still return false.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads back, as a small text file, the record of what an index was built from. write()
  * puts out the generation, then each list's stamp and path on lines of their own, and read()
- * checks the shape and every number, so that a record is taken whole or not at all.
+ * checks the shape and every number, so that a record is taken whole or not at all. When a path
+ * contains a line break, the paths of that record are escaped, and its first line says so.
  */
 #include "filter/listsources.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// read() compares this whole line, so a change of the layout below needs a different text here.
+// read() compares the whole first line, so a change of a layout below needs a different text here.
 constexpr std::string_view firstLine = "ZoobrixListSources 1";
+// The same layout with escaped paths. Used only when a path contains a line break: the paths under
+// firstLine are taken as they stand, backslashes included.
+constexpr std::string_view escapedFirstLine = "ZoobrixListSources 2";
 
 template <class Number> bool parseNumber(std::string_view text, Number& value)
 {
@@ -25,6 +29,57 @@
     // fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+std::string escapePath(std::string_view path)
+{
+    std::string text;
+    for (const char c : path) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Nothing when text has a backslash that escapePath() would not have written.
+std::optional<std::string> unescapePath(std::string_view text)
+{
+    std::string path;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\\') {
+            path += text[k];
+            continue;
+        }
+        ++k;
+        if (k == text.size()) {
+            return std::nullopt;
+        }
+        switch (text[k]) {
+        case 'n':
+            path += '\n';
+            break;
+        case 'r':
+            path += '\r';
+            break;
+        case '\\':
+            path += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return path;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -61,7 +116,11 @@
     const std::vector<std::string_view> lines = splitLines(*bytes);
     // With three lists this asks for nine lines. The count is tested first, since front() and
     // back() need a line to be there.
-    if (lines.size() != 3 + 2 * listCount || lines.front() != firstLine || lines.back() != "End") {
+    if (lines.size() != 3 + 2 * listCount || lines.back() != "End") {
+        return std::nullopt;
+    }
+    const bool escaped = lines.front() == escapedFirstLine;
+    if (!escaped && lines.front() != firstLine) {
         return std::nullopt;
     }
     ListSources sources;
@@ -87,30 +146,43 @@
             return std::nullopt;
         }
         source.stamp.exists = exists == 1;
-        source.file = std::string(lines[3 + 2 * k]);
+        const std::string_view pathLine = lines[3 + 2 * k];
+        if (escaped) {
+            const std::optional<std::string> path = unescapePath(pathLine);
+            if (!path) {
+                return std::nullopt;
+            }
+            source.file = *path;
+        } else {
+            source.file = std::string(pathLine);
+        }
     }
     return sources;
 }
 
 bool ListSources::write(const std::filesystem::path& file) const
 {
-    std::string text(firstLine);
+    // The first line tells how the paths are written, so all of them are looked at beforehand.
+    bool escaped = false;
+    for (const Source& source : lists) {
+        const std::string& path = source.file.native();
+        if (path.find('\0') != std::string::npos) {
+            return false; // no file can have such a name
+        }
+        escaped = escaped || path.find_first_of("\r\n") != std::string::npos;
+    }
+    std::string text(escaped ? escapedFirstLine : firstLine);
     text += '\n';
     text += std::to_string(generation) + '\n';
     for (const Source& source : lists) {
         const std::string& path = source.file.native();
-        // The length is given because the set contains a null character, at which a plain literal
-        // would end.
-        if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            return false; // a file name that a line cannot hold
-        }
         const FileStamp& s = source.stamp;
         // The order must match the fields that read() expects: exists, device, inode, size,
         // modifiedNs, changedNs.
         text += std::to_string(s.exists ? 1 : 0) + ' ' + std::to_string(s.device) + ' ' +
                 std::to_string(s.inode) + ' ' + std::to_string(s.size) + ' ' + std::to_string(s.modifiedNs) +
                 ' ' + std::to_string(s.changedNs) + '\n';
-        text += path + '\n';
+        text += (escaped ? escapePath(path) : path) + '\n';
     }
     text += "End\n";
     return writeFileAtomically(file, text);
